In the settings items tab, an item priced by the metre looks the same as one priced by the piece, so its prices are easily misread. The row's second line should say, in Arabic, when an item is priced by the metre. Other rows should read as they do now.

Each row that `refresh()` builds carries the item's id, its name, the text from `itemSubtitle(item, categories)` and the active flag. `ItemView` also has a `perMeter` flag, but nothing in the row reflects it. The owner therefore sees a carpet at 15 riyals per metre and a shirt at 15 riyals per piece in the same form. Switching an item between the two ways of pricing leaves its row exactly as it was.

The obvious place for the mark is `itemSubtitle()` itself, but its contract is a fixed format: the category, then a label and price per service type. Tests compare its result directly with expected strings. I prefer to leave that function alone and wrap it in a file-local helper, `rowSubtitle()`, which only `refresh()` uses. A separate role would let the page style the mark, but the row would then need a new role and the page would have to display it. The second line is already on screen, so the mark belongs there. One mark at the end of the line is enough, because `perMeter` belongs to the item and not to a single service type.

Take an item without a category and with one price of 1500 halalas. Its second line is the service label followed by "15", whether or not `perMeter` is set. With the helper, the per-metre item reads that same text, then `kSeparator`, then "بالمتر", while the piece item keeps the text as it is. If a per-metre item has neither a category nor a price, `itemSubtitle()` should give an empty text. The helper then returns the mark alone, so that the line does not start with a separator.

A test should read the `subtitle` values from the tab's rows for a per-metre item and a piece item with the same price, and also for a per-metre item with nothing else to show. It should also check that changing `perMeter` on a stored item changes its row after the next refresh. The mark is plain text inside an existing role, so the page should need no change. An existing check of a whole row for a per-metre item would have to expect the mark, and I still have to look for one.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" • ");
+// Ends the second line of an item whose prices are per metre, not per piece.
+const QString kPerMeterMark = QStringLiteral("بالمتر");
+
+// The second line as a row shows it: itemSubtitle, then the mark for an item priced by the metre.
+QString rowSubtitle(const ItemView &item, const QList<CategoryView> &categories)
+{
+    const QString subtitle = itemSubtitle(item, categories);
+    if (!item.perMeter)
+        return subtitle;
+    // With neither a category nor a price the mark stands alone, without a separator before it.
+    if (subtitle.isEmpty())
+        return kPerMeterMark;
+    return subtitle + kSeparator + kPerMeterMark;
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
     QList<RecordListModel::Row> rows;
     rows.reserve(shown_.size());
     for (const ItemView &item : std::as_const(shown_))
-        rows.append({item.id, item.name, itemSubtitle(item, categories), item.active});
+        rows.append({item.id, item.name, rowSubtitle(item, categories), item.active});
     rows_.replace(rows);
 }
 
